The host clipboard tests cover one prompt paste, one copy, and a host that never answers. Ordinary exchanges between those are untested. Please cover four more:
- a host that answers slowly but within the paste time-out
- a host that refuses one paste and then answers the next
- a host that takes the clipboard back after the editor copied
- a second copy from the name field replacing the first

The slow and refused cases should also show that the host's loop is not held. A copy should count as done only when a window other than the host's owns the clipboard. Existing checks must stay as strict as they are.

The present cases sit at the two ends of the clipboard exchange. In one, the host owns "Pasted Take" and answers as soon as its loop runs. In the other, it owns "Late Take" with `Answer::Never`, and the test waits `PasteTimeoutMs + 1500` before it releases the answer. Nothing exercises an answer that arrives after a noticeable delay but still inside the 3000 ms wait.

That middle ground matters because the two existing cases can both pass while a slow host is broken. A plug-in that gave up after a few hundred milliseconds would still paste the prompt answer and would still drop the late one. Only an answer that is delayed and valid tells a correct wait from one that is too short.

Ownership has a similar gap. The copy case waits until `clipboard->owner() != 0` and then reads the text, and each exchange happens once per test. So no case checks that the editor forgets its own text when the host takes the selection back, or that a second copy replaces what the host reads. Both are everyday sequences for someone naming files.

I keep all of this in the existing fixture, because each new case needs the same open name field, the same loop that serves requests between rounds, and the same save through `savedAs`. The saved file is the best evidence of what the field held, since it comes from the editor itself. Looking at pixels in the field would be weaker and harder to read when it fails.

Four more cases would otherwise repeat the same key presses and waits, so the shared steps move into helpers. `pasteOverField` selects the field and pastes, and `copyField` selects it and copies. `servePaste` serves until the number of taken answers grows and then runs the loop for another 300 ms, exactly as the prompt case does today. `expectLoopNotHeld` records the longest gap and compares it with `LoopBoundMs`.

`servePaste` compares with the count at its start instead of with a fixed 1. With no answers taken before, the two conditions are the same: the count has to reach 1. If a test had already seen one answer, the fixed condition `answersTaken() >= 1` would hold at once, whereas the relative one waits for 2. `X11Selection` raises that count only while `serve()` runs, so reading it just after the paste keys cannot miss an answer.

`copyField` is slightly stricter than the condition it replaces. With no owner, the value is 0 and both keep waiting. With the host's window as owner, the present test `clipboard->owner() != 0` is already satisfied, while the new one also requires the window to differ from `owner` and goes on waiting. In the existing copy case the host has not taken the selection, so the outcome there is the same.

For the slow answer I add `SlowAnswerMs` as a third of `PasteTimeoutMs`, which gives 1000 ms. That leaves about 2000 ms of slack for a loaded machine, and it follows the time-out if that number changes. The test first waits until the request has been seen, so the delay counts from the request and not from the key press.

The order of the two calls that release the slow answer matters. `answerHeld` puts the previous answer mode back when it finishes, so a mode of `Answer::Never` would hold any follow-up request again. If the editor asks for the list of targets before the text, that second request would never be answered. Calling `setAnswer(Answer::Utf8)` first makes the case independent of how many requests the editor sends.

As an example, take a plug-in that waits for "Slow Take" on the host's own thread. The host can answer only from its loop, so the wait lasts the whole 3000 ms time-out and the gap check fails. With a wait off that thread, the loop keeps turning for the 1000 ms, the answer goes out, and the file named "Slow Take" is written.

The refused case checks recovery, and it asserts nothing about what the field holds between the two pastes. Whether a refused paste leaves the selected text alone is a separate question that these lines do not settle, so I do not build an expectation on it. After the refusal I serve for 500 ms, in case the editor tries another target, and then the host owns "Second Take" and a new paste over the whole field has to produce that name.

When the host takes the clipboard back, the field first holds "Editor Take" and the editor owns the selection. The host then owns "Host Take", and the paste must fetch it. If the editor wrongly served its own remembered text, the host would never see an answer taken and `servePaste` would fail before the save. The later save under "Host Take" confirms that the fetched text also reached the field.

The double copy needs different care, because after the first copy the editor already owns the selection. `copyField` can therefore return before the second copy has been handled, and a single read might still give "First Take". I poll the read inside `waitFor` until it gives "Second Take", which lets the editor's loop run between attempts. An editor that kept the old text would exhaust that wait, and the failure message would show what the host last read.

The existing cases keep their checks: the prompt paste still saves "Pasted Take", and the silent host still ends with exactly one file, "Typed.K3V". The loop comparison keeps its strict less-than and its recorded property name, so only its location changes. What remains to be confirmed is that the four new cases pass against the real plug-in, which I expect from the behaviour the present cases already rely on. I leave out text offered only as STRING and transfers in pieces, since nothing here establishes how the editor treats them.

@@ -19,6 +19,8 @@
 
 // The plug-in's wait for a clipboard owner's answer.
 constexpr int PasteTimeoutMs = 3000;
+// A host's slow answer that still comes well within that wait.
+constexpr int SlowAnswerMs = PasteTimeoutMs / 3;
 // A paste that waits for the host's answer in the host's loop holds it for the whole time-out
 // (or Qt's own clipboard's longer one), since the host answers only between its rounds; the
 // editor's own work between two rounds stays far below that, even on a loaded machine.
@@ -71,6 +73,34 @@
         serveUntil([] { return false; }, ms);
     }
 
+    // Selects the whole field and pastes over it.
+    bool pasteOverField() { return x().controlKey(XK_a) && x().controlKey(XK_v); }
+    // Selects the whole field and copies it: true once a window other than the host's owns the
+    // clipboard.
+    bool copyField()
+    {
+        return x().controlKey(XK_a) && x().controlKey(XK_c) && serveUntil([&] {
+            const Window now = clipboard->owner();
+            return now != 0 && now != owner;
+        });
+    }
+    // Serves the clipboard until the editor has taken one more answer and put it into the field.
+    bool servePaste()
+    {
+        const int before = clipboard->answersTaken();
+        if (!serveUntil([&] { return clipboard->answersTaken() > before; }))
+            return false;
+        // The text went to the main thread before the answer was taken: a round of the loop puts
+        // it into the field, before the key that commits it arrives.
+        serveFor(300);
+        return true;
+    }
+    void expectLoopNotHeld()
+    {
+        RecordProperty("longestLoopGapMs", int(longestGapMs));
+        EXPECT_LT(longestGapMs, LoopBoundMs);
+    }
+
     // Commits the field with Return and saves: true once the file of that name is written.
     bool savedAs(const std::string& name)
     {
@@ -98,14 +128,9 @@
 {
     ASSERT_NO_FATAL_FAILURE(openNameField());
     clipboard->own("Pasted Take");
-    ASSERT_TRUE(x().controlKey(XK_a));
-    ASSERT_TRUE(x().controlKey(XK_v));
-    ASSERT_TRUE(serveUntil([&] { return clipboard->answersTaken() >= 1; })) << "the editor never took the answer";
-    // The text went to the main thread before the answer was taken: a round of the loop puts it
-    // into the field, before the key that commits it arrives.
-    serveFor(300);
-    RecordProperty("longestLoopGapMs", int(longestGapMs));
-    EXPECT_LT(longestGapMs, LoopBoundMs);
+    ASSERT_TRUE(pasteOverField());
+    ASSERT_TRUE(servePaste()) << "the editor never took the answer";
+    expectLoopNotHeld();
     snapshot("pasted");
     ASSERT_TRUE(savedAs("Pasted Take")) << "files: " << testing::PrintToString(savedFiles());
 }
@@ -114,9 +139,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(openNameField());
     ASSERT_TRUE(x().type("Copied Take"));
-    ASSERT_TRUE(x().controlKey(XK_a));
-    ASSERT_TRUE(x().controlKey(XK_c));
-    ASSERT_TRUE(serveUntil([&] { return clipboard->owner() != 0; })) << "the copy took no selection";
+    ASSERT_TRUE(copyField()) << "the copy took no selection";
 
     // The host's clipboard-changed handler: a synchronous read on the thread that drives the
     // plug-in, which runs nothing else until the answer comes (an owner served by that thread
@@ -141,8 +164,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(openNameField());
     clipboard->own("Late Take", Answer::Never);
-    ASSERT_TRUE(x().controlKey(XK_a));
-    ASSERT_TRUE(x().controlKey(XK_v));
+    ASSERT_TRUE(pasteOverField());
     // Typing goes on while the paste waits, and replaces the selection.
     ASSERT_TRUE(x().type("Typed"));
     serveFor(PasteTimeoutMs + 1500);
@@ -150,8 +172,65 @@
     // An answer after the time-out is dropped.
     clipboard->answerHeld(Answer::Utf8);
     serveFor(500);
-    RecordProperty("longestLoopGapMs", int(longestGapMs));
-    EXPECT_LT(longestGapMs, LoopBoundMs);
+    expectLoopNotHeld();
     ASSERT_TRUE(savedAs("Typed")) << "files: " << testing::PrintToString(savedFiles());
     EXPECT_EQ(savedFiles(), std::vector<std::string>{"Typed.K3V"});
 }
+
+TEST_F(HostClipboard, ASlowAnswerWithinTheTimeOutIsPasted)
+{
+    ASSERT_NO_FATAL_FAILURE(openNameField());
+    clipboard->own("Slow Take", Answer::Never);
+    ASSERT_TRUE(pasteOverField());
+    ASSERT_TRUE(serveUntil([&] { return clipboard->requests() >= 1; })) << "the editor asked for nothing";
+    serveFor(SlowAnswerMs);
+    // Requests that follow the held one are answered at once.
+    clipboard->setAnswer(Answer::Utf8);
+    clipboard->answerHeld(Answer::Utf8);
+    ASSERT_TRUE(servePaste()) << "the editor never took the slow answer";
+    expectLoopNotHeld();
+    ASSERT_TRUE(savedAs("Slow Take")) << "files: " << testing::PrintToString(savedFiles());
+}
+
+TEST_F(HostClipboard, ARefusedPasteLeavesTheNextOneWorking)
+{
+    ASSERT_NO_FATAL_FAILURE(openNameField());
+    clipboard->own("First Take", Answer::Refuse);
+    ASSERT_TRUE(pasteOverField());
+    ASSERT_TRUE(serveUntil([&] { return clipboard->requests() >= 1; })) << "the editor asked for nothing";
+    // Time for requests for other targets, which are refused as well.
+    serveFor(500);
+    clipboard->own("Second Take");
+    ASSERT_TRUE(pasteOverField());
+    ASSERT_TRUE(servePaste()) << "the editor never took the answer after the refusal";
+    expectLoopNotHeld();
+    ASSERT_TRUE(savedAs("Second Take")) << "files: " << testing::PrintToString(savedFiles());
+}
+
+TEST_F(HostClipboard, TheHostsNewerTextIsPastedInsteadOfTheCopiedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(openNameField());
+    ASSERT_TRUE(x().type("Editor Take"));
+    ASSERT_TRUE(copyField()) << "the copy took no selection";
+    clipboard->own("Host Take");
+    ASSERT_TRUE(pasteOverField());
+    ASSERT_TRUE(servePaste()) << "the editor did not fetch the host's text";
+    ASSERT_TRUE(savedAs("Host Take")) << "files: " << testing::PrintToString(savedFiles());
+}
+
+TEST_F(HostClipboard, TheHostReadsTheLaterOfTwoCopies)
+{
+    ASSERT_NO_FATAL_FAILURE(openNameField());
+    std::string text;
+    ASSERT_TRUE(x().type("First Take"));
+    ASSERT_TRUE(copyField()) << "the copy took no selection";
+    ASSERT_TRUE(clipboard->read("UTF8_STRING", text, WaitMs)) << "no answer";
+    EXPECT_EQ(text, "First Take");
+    ASSERT_TRUE(x().controlKey(XK_a));
+    ASSERT_TRUE(x().type("Second Take"));
+    ASSERT_TRUE(copyField());
+    // The editor owned the clipboard before this copy: only the text tells when it is done.
+    EXPECT_TRUE(waitFor([&] { return clipboard->read("UTF8_STRING", text, WaitMs) && text == "Second Take"; }))
+        << "the host still reads: " << text;
+    ASSERT_TRUE(savedAs("Second Take")) << "files: " << testing::PrintToString(savedFiles());
+}
